The link tests do not show what happens to an edit when packets are already queued for the unit. The idle pass is documented to hold off once enough packets wait, and the tests on the real link should pin that down with the looper's timer running. While the link counts as busy, an edited parameter should stay unsent. As soon as the count falls just below the limit, it should go out once, with its latest value. Values arriving from the unit should still be applied meanwhile. Otherwise a lost or repeated edit could go unnoticed.

The last link test ends by checking that a packet for a parameter of Output3 arrives at the peer with wire id 261 + 2 * 52 + 33, which is 398. That is the case where the link is free and the edit leaves promptly. The watcher also has a documented opposite case: idlePass does nothing while kPendingHoldOff or more packets wait, and kPendingHoldOff is 5. I want that case exercised here, where the idle pass comes from the looper's timer and the packets cross the sockets.

Filling the real transmit queue would be the most literal approach, but the USB manager's worker writes packets as soon as it can. The count would then depend on scheduling, and the test could not hold it at 5 for a known time. The watcher already offers setPendingCountSource, so I use that and let the test decide the number. The rest of the path stays real: the timer, the connection, the worker and the scripted peer.

The count is read on the looper's thread and written on the test's thread, so it has to be atomic. It also has to live in the fixture and not in a test body. The source callback captures it, and the idle pass may still run between the end of a test body and the destruction of the watcher in tear-down. PretendWaiting stores the number first and then installs the source, so no pass can read a stale number through a newly installed source.

The first new test sets the count to 5 and drains for 30 ms, so that a pass already under way when the source changes is finished before the edit. It then edits InputA\HPFFreq to 150 and on to 100 in one gesture and expects 60 ms of silence. With the 10 ms idle interval that covers several passes. A hold-off that merely delayed one pass, or that compared with the wrong side of the limit, would show up as a packet here.

Then the count drops to kPendingHoldOff - 1, which is 4. I choose 4 over 0 because it pins the boundary: 5 holds and 4 sends. The expected packet is the one for wire id 86 with 100.0f, whose bits are 0x42C80000, and flags 0. If the watcher queued each edit separately, 150 would come first and the comparison would fail. If a held pass moved the start of the next pass forward, the edit would be lost and receive would give up after 1000 ms.

After that packet I drain for another 60 ms and require that no further packet carries wire id 86. I do not demand complete silence at that point, because an edit could probably move related parameters as well, and their packets would be legitimate. The claim is just that this parameter is sent once.

The second new test covers the other direction. Incoming packets are handled on the receive thread, so a busy transmit side must not delay them. With the count at 5 and a local change to HPFFreq waiting, the unit sends value 3 for wire id 65 + 2, and Band1Type has to become 3. The following 30 ms must still be silent, which shows that an incoming value does not release the held change. I leave the question of echoes after release out of this test, since the check with 60 ms of silence after a unit value already deals with echoes.

Reading the wire id from bytes 12 and 13 is already written out in two places, and the new test would need it a third time. I move it into WireId, which returns -1 for a packet of 13 bytes or fewer, as the echo test's message does now. For the Output3 packet it still yields 398. The one difference is that a packet too short to hold a wire id now fails that comparison with -1, where the present expression would index past the end.

@@ -9,6 +9,8 @@
 #include "runtime/XLooper.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 namespace {
 
@@ -66,12 +68,24 @@
         return out;
     }
 
+    /** Wire id of a ParamValue packet, -1 when the packet is too short to carry one. */
+    static int WireId(const Bytes& b) { return b.size() > 13 ? (b[12] | (b[13] << 8)) : -1; }
+
+    /** From now on the watcher is told that `packets` wait for transmission, whatever the USB
+        manager's own count says. */
+    void PretendWaiting(int32_t packets)
+    {
+        waiting.store(packets);
+        watcher->setPendingCountSource([this] { return waiting.load(); });
+    }
+
     qxtest::FastLinkTiming linkTiming;
     qxtest::TempDeviceDir dir;
     UsbDeviceManager manager;
     HVRPCUSBConnection usb{manager};
     std::unique_ptr<qxtest::ScriptedPeer> peer;
     XLooper* looper = nullptr;
+    std::atomic<int32_t> waiting{0}; // read by the idle pass on the looper's thread
 };
 
 TEST_F(LinkTest, AnEditRightAfterRegistrationReachesTheUnitAsAnExactPacket)
@@ -98,7 +112,7 @@
     // With an idle interval of 10 ms, 60 ms of silence spans several passes that could have sent
     // the value back.
     for (const Bytes& b : Drain(60))
-        ADD_FAILURE() << "sent: id " << int(b[10]) << " wire " << (b.size() > 13 ? (b[12] | (b[13] << 8)) : -1);
+        ADD_FAILURE() << "sent: id " << int(b[10]) << " wire " << WireId(b);
 }
 
 TEST_F(LinkTest, TheIdentityTakenOnTheReceiveThreadIsReadableElsewhereAndOutlivesUnregistration)
@@ -149,7 +163,40 @@
     const auto got = peer->receive(1000);
     ASSERT_TRUE(got.has_value());
     // Output3 has index 2 and each output spans 52 ids: 261 + 104 + 33 = 398.
-    EXPECT_EQ((*got)[12] | ((*got)[13] << 8), 261 + 2 * 52 + 33);
+    EXPECT_EQ(WireId(*got), 261 + 2 * 52 + 33);
+}
+
+TEST_F(LinkTest, EditsWaitWhileTheLinkIsBusyAndThenGoOutOnceWithTheLastValue)
+{
+    PretendWaiting(DeviceCommWatcher::kPendingHoldOff);
+    Drain(30);
+    XParam* freq = P("InputA\\HPFFreq");
+    freq->BeginEdit();
+    freq->SetValue(150.0, true);
+    ASSERT_TRUE(freq->SetValue(100.0, true));
+    freq->EndEdit();
+    // Several passes run in this time, and each has to hold off.
+    EXPECT_TRUE(Drain(60).empty());
+
+    // One packet fewer than the limit is enough to send again.
+    PretendWaiting(DeviceCommWatcher::kPendingHoldOff - 1);
+    const auto got = peer->receive(1000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Packet(5, ValuePayload(86, FloatBits(100.0f))));
+    for (const Bytes& b : Drain(60))
+        EXPECT_NE(WireId(b), 86);
+}
+
+TEST_F(LinkTest, UnitValuesAreAppliedWhileEditsWait)
+{
+    PretendWaiting(DeviceCommWatcher::kPendingHoldOff);
+    Drain(30);
+    P("InputA\\HPFFreq")->SetValueRaw(100.0, true);
+    ASSERT_TRUE(peer->send(Packet(5, ValuePayload(65 + 2, 3, 0x0C, 0))));
+    XParam* type = P("InputA\\Band1Type");
+    EXPECT_TRUE(qxtest::eventually([&] { return type->GetValue() == 3.0; }));
+    // The incoming value does not release the waiting one.
+    EXPECT_TRUE(Drain(30).empty());
 }
 
 } // namespace
